addDefaultHeaders can lose a default header or damage one the caller supplied. If the caller's block does not end with a line break, the first default is glued to the caller's last header. If the address holds the text "Accept-Language: ", the language default is left out because of the Referer line just added, although the caller never set that header. Added defaults should start on a line of their own, and only the block as the caller passed it should decide which are missing. A block that needs no default should stay untouched. Otherwise servers receive wrong request headers.

addDefaultHeaders takes a block of header text and appends up to three lines to it: Accept, Referer and Accept-Language. For each one it searches the block for the name, and if the name is absent it appends a complete line ending in "\r\n". It works directly on the headers string throughout, and both problems come from that.

The first problem is at the seam between the caller's text and the first default. The present lines append kAcceptLine, or the Referer text, without looking at how the block ends. They take care to end their own lines, but they assume that somebody has already ended the caller's last line. Nothing in the function checks that assumption, and its declaration does not state it as a requirement either.

Take the block "X-Id: 7" with no line break after it. Today the first search finds no "Accept: ", so the block becomes "X-Id: 7Accept: image/gif, ..." and so on to the end of the Accept line. When that is split into lines, there is one header X-Id with a long, wrong value and no Accept header at all. Referer and Accept-Language come out right, because by then the block ends with the "\r\n" of the Accept text. With the new lines the same input gives "X-Id: 7\r\nAccept: image/gif, ...", so X-Id keeps the value 7 and Accept is a header in its own right.

The damage is not tied to Accept. If the block is "Accept: text/html" without a line break, the Accept default is rightly skipped and Referer becomes the first thing appended, which gives "Accept: text/htmlReferer: ...". So the repair has to belong to the act of appending a header, whichever default happens to come first, and not to the Accept branch.

The second problem is the order of searching and appending. The search for "Accept-Language: " runs after the Referer line has gone into the same string, so it also reads the address. The address only has its control bytes encoded there, and a blank passes through, as the comment on the next function confirms. An address whose query is "?q=Accept-Language: en" therefore makes the function believe that the caller has already chosen a language.

For an empty block and that address, the present lines append Accept and then Referer, find the name inside the Referer value, and stop without "Accept-Language: zh-cn". With the new lines all three answers are worked out while the block is still empty, so all three lines are appended. This also fits the declaration better, since it speaks of a name that already occurs in the block, and the most natural reading of that is the block as it was handed in.

I take the three answers first, as needsAccept, needsReferer and needsLanguage, and append afterwards. Swapping the order so that Referer goes last would also cure the second problem, but it would change the order of the lines that go out, and I want that order to stay Accept, Referer, Accept-Language. Encoding blanks in the Referer value would hide the problem as well, but it would change what servers receive for every address with a blank in it.

For the seam I add a small helper, endOpenLine, and call it from a second helper, appendHeader, that writes a name, a value and the line end. Always putting "\r\n" in front of the defaults would be shorter, but it would leave an empty line inside blocks that are already well formed. With the helper, a block that ends in a line feed gets nothing extra, so for such a block the seam stays exactly as it is today. Since appendHeader writes the line end itself, the Accept and Accept-Language constants become a name and a value each, and the name that is searched for is the same constant that begins the line.

The endings need some care. An empty block has no line to end, so it must not gain a leading "\r\n". A block ending in a bare line feed already counts as ended, because the line splitter treats every line feed as the end of a line. A block ending in a carriage return alone needs only the line feed; adding a full "\r\n" would leave a stray carriage return on the caller's header. And when no default is missing, appendHeader is never called, so an unterminated block comes back byte for byte as it came in.

I leave the breadth of the search alone. "X-Accept: " in another line, or a name inside one of the caller's own values, still keeps the matching default out. That is the documented rule and callers may depend on it. What changes is only that text added by the function itself no longer takes part in the search.

On the calling side, the request code runs addDefaultHeaders and then headerLinesOf over the same string, so each default on its own line is exactly what it needs. The fuzz target also splits the text beyond the original block length into lines. A line break at the start of that text yields an empty line, which headerLinesOf leaves out, so the lines it obtains there should not change because of the seam. Whether the request code already ends its block before the call still has to be checked; if it does, the new ending check simply does nothing there.

A test should pin down the unterminated "X-Id: 7" block, the same block ending in "\r", in "\n" and in "\r\n", and an empty block, comparing the whole resulting string each time. It should also cover an unterminated block that already names all three headers and must come back unchanged. Finally, it should pass an address containing "Accept-Language: " and expect the language line at the end, next to a block where the caller sets Accept-Language itself and expects no second one.

@@ -15,11 +15,16 @@
 // storeSetCookies compares the block's size plus one against this, so a 1023-byte block is read
 // and a 1024-byte one stores nothing.
 constexpr std::size_t kRawHeaderBuffer = 1024;  // the terminating zero included
-constexpr std::string_view kAcceptLine =
-    "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, "
+// Each name is both what addDefaultHeaders searches for and what begins the line it adds. The line
+// end is not part of the values: appendHeader writes it.
+constexpr std::string_view kAcceptName = "Accept: ";
+constexpr std::string_view kAcceptValue =
+    "image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, "
     "application/x-shockwave-flash, application/vnd.ms-excel, application/vnd.ms-powerpoint, "
-    "application/msword, */*\r\n";
-constexpr std::string_view kLanguageLine = "Accept-Language: zh-cn\r\n";
+    "application/msword, */*";
+constexpr std::string_view kRefererName = "Referer: ";
+constexpr std::string_view kLanguageName = "Accept-Language: ";
+constexpr std::string_view kLanguageValue = "zh-cn";
 
 // Bytes of 0x80 and more are not control bytes, so the bytes of GBK characters pass through
 // unchanged.
@@ -31,6 +36,23 @@
   out += '%';
   out += digits[c >> 4];
   out += digits[c & 15];
+}
+
+// Ends the block's last line if it is still open. A carriage return at the very end only lacks its
+// line feed, and an empty block has no line to end.
+void endOpenLine(std::string& block) {
+  if (block.empty() || block.back() == '\n') return;
+  if (block.back() != '\r') block += '\r';
+  block += '\n';
+}
+
+// Appends one header as a line of its own: "X-Id: 7" becomes "X-Id: 7\r\nAccept: ...\r\n", not
+// "X-Id: 7Accept: ...\r\n".
+void appendHeader(std::string& block, std::string_view name, std::string_view value) {
+  endOpenLine(block);
+  block += name;
+  block += value;
+  block += "\r\n";
 }
 
 }  // namespace
@@ -52,13 +74,20 @@
   return out;
 }
 
-// Each name is searched for in the whole block, so "X-Accept: " in another line, or the name
-// inside a value, also keeps that default out.
+// Each name is searched for in the caller's whole block, so "X-Accept: " in another line, or the
+// name inside a value, also keeps that default out.
 void addDefaultHeaders(std::string& headers, std::string_view address) {
-  if (!containsNoCase(headers, "Accept: ")) headers += kAcceptLine;
-  if (!containsNoCase(headers, "Referer: "))
-    headers += "Referer: " + encodeControlBytes(address) + "\r\n";
-  if (!containsNoCase(headers, "Accept-Language: ")) headers += kLanguageLine;
+  // All three searches come before the first append. The Referer value may itself hold
+  // "Accept-Language: ", since blanks in the address are kept, and that is not a header the caller
+  // has set.
+  const bool needsAccept = !containsNoCase(headers, kAcceptName);
+  const bool needsReferer = !containsNoCase(headers, kRefererName);
+  const bool needsLanguage = !containsNoCase(headers, kLanguageName);
+
+  // With nothing missing the block stays as it is, even when its last line is open.
+  if (needsAccept) appendHeader(headers, kAcceptName, kAcceptValue);
+  if (needsReferer) appendHeader(headers, kRefererName, encodeControlBytes(address));
+  if (needsLanguage) appendHeader(headers, kLanguageName, kLanguageValue);
 }
 
 // Unlike encodeControlBytes, a blank is encoded too and high bytes are split: "/a b" becomes
